The ratio table at the end of the transfer benchmark hides part of what the run measured. When an operation has two peers, only the faster one appears. A whole `base64` process can therefore displace the in-process `binascii` figure, which is the fairer comparison. The table also gives no hint of how noisy the runs were, and a library time with no peer to set against it is dropped silently. The table should show each library variant against every peer that ran, with the spread and the number of runs behind each row, and should keep library rates that have no peer.

`PrintRatios` reduces each group of cases to a single peer before it prints any of the group's rows. It walks the medians of the group, skips the names `library` and `filter stack`, and keeps the smallest positive median in `peer` with its name in `peerName`. Every row of that group is then computed against that one peer. Any other peer in the group was timed on each run, yet leaves no trace in the table.

This matters most for Base64 decoding, where the comment in the loop says that the choice is between base64(1) and `binascii`. The two are not measured alike. The header of the file says that the in-process figures against base64(1) only show the order of things, and that `bench/transfer.sh` is the Base64 comparison that counts. `binascii` is timed in process, like the library, so its ratio is the one this program can state with some confidence. Picking the winner by time alone can discard exactly that ratio.

Take a decoding group where the library's median is 0.05 s, base64(1) takes 0.08 s and `binascii` 0.1 s. Today the loop settles on 0.08 s, so the library's row shows 1280 and 800 MiB/s with a ratio of 1.60, followed by the remark that the peer is a whole process. The 0.1 s of `binascii` is lost. With a row per peer, the same times give that 1.60 row, still marked as a whole process, and a second row with 1280 and 640 MiB/s and a ratio of 2.00.

The second gap is noise. The table prints medians only, so a ratio of 1.05 looks the same whether the runs agree closely or differ by half. `BenchSupport.h` already has `bench::Spread`, which gives (max - min) / median in percent, and its own `PrintTable` prints it for both sides. Using the same function and the same `lib/peer` form makes this table read like that one.

For example, suppose the library's five runs are 0.04, 0.05, 0.05, 0.05 and 0.06 s and the peer takes 0.1 s each time. The present row shows 1280, 640 and 2.00, and nothing else about the runs. The new row shows the same three figures, then `40%/0%` for the spread and 5 for the runs. A reader can see at once that the library's side is the unsteady one.

The third gap is the condition `peer == 0` in the row loop, which skips the library's row when no peer has a time. If `/usr/bin/base64` is missing, the line-broken encoding group probably has one library time and one filter stack time before the failure ends it. At present neither is printed and the table does not say why. I print those rates with `none ran` in the peer column and dashes for the peer's rate and the ratio, so the row cannot be mistaken for a comparison.

Such a row also shows why one run count in the heading is not enough. The heading prints the `runs` value it is given, normally 5, even for a group that stopped after its first round. A column per row, taken from the number of samples actually stored, is accurate in both situations. For a row with a peer I show the smaller of the two counts, because the rotating order can leave the library one sample ahead of a peer that failed. `PrintRatios` then has no use for its `runs` parameter, while `main` still needs the variable for the iteration count.

I considered keeping one row and only changing the choice, so that an in-process peer beats a whole process. That would be a smaller change, but it would still hide a measured figure, and the base64(1) figure remains useful as an order of magnitude. Printing both leaves the judgement to the reader. The fastest peer is still easy to find, since it is the one with the lowest ratio.

To print every peer in a sensible order, the function needs the cases themselves and not only the names in `g_seconds`. `main` already holds them in `groups`, keyed by operation and input, so I pass that map instead of rebuilding a similar one from the names. The order of the operations stays alphabetical by key, as in the map it replaces. Inside a group the rows follow the order in which the cases were added, so the peers no longer depend on how their names sort.

At present the whole-process remark depends on finding `coreutils` inside the peer's name. With the `Case` at hand, that fact belongs in the case: a `wholeProcess` member that is false by default and set by the two entries that run base64(1). The other entries keep their initializers, because `Case` is an aggregate and the new member comes last with a default. A future peer run as a process then only has to say so.

Telling the library's variants from the peers still goes by the last part of the name, which is how the present loop does it. I keep that rule, but in one small predicate. Marking every entry with a role would touch all the library cases for no visible gain.

The lookup of a case's samples has to use `find`. Indexing `g_seconds` with `operator[]` would insert an empty entry for each case left out by a filter. A case without samples yields zeros, so its group prints nothing when the filter excluded all of it, as today. The rates never divide by zero, since a library variant without a positive median is skipped and a peer enters the list only with a positive one.

Nothing here changes how the cases are timed: the two base64(1) entries gain a flag and keep their lambdas. Whoever reads the table will notice the new layout, with peer, spread and runs columns, more rows for decoding, and a heading without the run count. A script that parses the old columns would have to follow; I know of none, but that is worth a check.

This is a benchmark program, so a run is the practical test. A full run should give four rows for each Base64 decoding input, two library variants times two peers, with the remark on the base64(1) rows alone. A filtered run should list the chosen groups only. With `BENCH_RUNS=1` the runs column should read 1 and both spreads 0%. Making one peer unavailable should leave the library's rates in the table with `none ran` wherever that was the only peer.

@@ -6,7 +6,8 @@
 // library's in-process figures against it only show the order of things: bench/transfer.sh,
 // whole process against whole process, is the Base64 comparison that counts. Each operation's
 // cases run in turn (the order rotating) BENCH_RUNS times (default 5); the table prints the
-// medians and each ratio (above 1: the library is faster).
+// medians and each ratio (above 1: the library is faster), one row for each library variant and
+// peer, with the spread of both sides' runs, so that a difference within the noise shows as such.
 #include "BenchSupport.h"
 
 #include <norvikinet/streams/EBase64.h>
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +158,8 @@
     // Takes a name relative to g_dir, not a path, and returns seconds; zero or less means failure.
     std::function<double(const std::string& input)> run;
     std::string input;  // file name
+    // The seconds cover a whole process, its start included, not a call timed in process.
+    bool wholeProcess = false;
 };
 
 // The lambdas capture nothing and reach the data through their argument, Input and g_dir, so they
@@ -206,7 +210,8 @@
         // line-broken encoding and not the one-line one.
         cases.push_back(
             {"base64 encode, lines/" + in + "/coreutils base64",
-             [](const std::string& f) { return RunProcess({kBase64}, g_dir + "/" + f); }, in});
+             [](const std::string& f) { return RunProcess({kBase64}, g_dir + "/" + f); }, in,
+             true});
         cases.push_back({"base64 encode, one line/" + in + "/library",
                          [](const std::string& f) {
                              const Chaine data(Input(f));
@@ -250,7 +255,7 @@
                          [](const std::string& f) {
                              return RunProcess({kBase64, "-d"}, g_dir + "/" + f);
                          },
-                         b64});
+                         b64, true});
         cases.push_back(
             {"base64 decode/" + in + "/binascii.a2b_base64",
              [](const std::string& f) { return RunPython("a2b_base64(data)", g_dir + "/" + f); },
@@ -321,44 +326,77 @@
     }
 }
 
-// Reads g_seconds, so it has to follow the benchmark run. Groups left out by a filter are simply
-// absent from the table.
-void PrintRatios(int runs)
-{
-    std::printf("\n%-28s %-7s %-22s %10s %10s %7s  (%d runs, medians; in process unless said)\n",
-                "operation", "input", "library", "lib MiB/s", "peer MiB/s", "ratio", runs);
-    // Group by operation and input: each library variant against the faster peer.
-    std::map<std::string, std::map<std::string, double>> groups;
-    for (const auto& [name, seconds] : g_seconds) {
-        // "base64 decode/text/library" goes to group "base64 decode/text" under "library".
-        const auto slash = name.rfind('/');
-        groups[name.substr(0, slash)][name.substr(slash + 1)] = bench::Median(seconds);
-    }
-    for (const auto& [key, whos] : groups) {
-        double peer = 0;
-        std::string peerName;
-        // Keeps the peer with the smallest positive median; 0 stands for none found yet. For
-        // Base64 decoding this chooses between base64(1) and binascii.
-        for (const auto& [who, s] : whos)
-            if (who != "library" && who != "filter stack" && s > 0 && (peer == 0 || s < peer)) {
-                peer = s;
-                peerName = who;
-            }
+// What the table needs of one case.
+struct Figures {
+    double seconds = 0;    // the median; 0 when the case never succeeded
+    double spread = 0;     // (max - min) / median, in percent
+    std::size_t runs = 0;  // how many runs both come from
+};
+
+// Uses find, so asking for a case that never succeeded adds no entry to g_seconds.
+Figures FiguresOf(const Case& c)
+{
+    const auto it = g_seconds.find(c.name);
+    if (it == g_seconds.end()) return {};
+    return {bench::Median(it->second), bench::Spread(it->second), it->second.size()};
+}
+
+// Who ran: the last part of the name.
+std::string Who(const Case& c)
+{
+    return c.name.substr(c.name.rfind('/') + 1);
+}
+
+// The library's own variants; every other case is a peer.
+bool IsLibrary(const Case& c)
+{
+    return c.name.ends_with("/library") || c.name.ends_with("/filter stack");
+}
+
+std::string Percent(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", value);
+    return text;
+}
+
+// Reads g_seconds, so it has to follow the benchmark run. `groups` holds the cases by operation
+// and input. Groups left out by a filter are simply absent from the table.
+void PrintRatios(const std::map<std::string, std::vector<Case>>& groups)
+{
+    std::printf("\n%-24s %-7s %-12s %-19s %10s %10s %7s %9s %5s  (medians; in process unless said)\n",
+                "operation", "input", "library", "peer", "lib MiB/s", "peer MiB/s", "ratio",
+                "spread", "runs");
+    for (const auto& [key, members] : groups) {
+        // Every peer that ran gets its row: the fastest may be a whole process, whose ratio says
+        // less than that of a slower peer timed in process.
+        std::vector<const Case*> peers;
+        for (const Case& c : members)
+            if (!IsLibrary(c) && FiguresOf(c).seconds > 0) peers.push_back(&c);
         const auto slash = key.find('/');
         const std::string op = key.substr(0, slash), input = key.substr(slash + 1);
         // Rates count the unencoded size, for decoding too. With 0.05 s for the library and 0.1 s
         // for the peer, the row shows 1280 and 640 MiB/s and a ratio of 2.00.
         const double mib = static_cast<double>(kSize) / (1 << 20);
-        for (const char* lib : {"library", "filter stack"}) {
-            const auto it = whos.find(lib);
-            // Not every operation has a filter stack case, and without a peer's time there is no
-            // ratio to print.
-            if (it == whos.end() || peer == 0) continue;
-            const bool process = peerName.find("coreutils") != std::string::npos;
-            std::printf("%-28s %-7s %-22s %10.0f %10.0f %6.2fx  (vs %s%s)\n", op.c_str(),
-                        input.c_str(), lib, mib / it->second, mib / peer, peer / it->second,
-                        peerName.c_str(),
-                        process ? ", a whole process: see bench/transfer.sh" : "");
+        for (const Case& c : members) {
+            const Figures lib = FiguresOf(c);
+            if (!IsLibrary(c) || lib.seconds <= 0) continue;
+            const double rate = mib / lib.seconds;
+            // Without a peer's time there is no ratio, but the library's rate was measured.
+            if (peers.empty())
+                std::printf("%-24s %-7s %-12s %-19s %10.0f %10s %7s %9s %5zu\n", op.c_str(),
+                            input.c_str(), Who(c).c_str(), "none ran", rate, "-", "-",
+                            Percent(lib.spread).c_str(), lib.runs);
+            for (const Case* p : peers) {
+                const Figures peer = FiguresOf(*p);
+                const std::string spread = Percent(lib.spread) + "/" + Percent(peer.spread);
+                // A group ended by a failure can leave one side a run ahead of the other.
+                std::printf("%-24s %-7s %-12s %-19s %10.0f %10.0f %6.2fx %9s %5zu%s\n", op.c_str(),
+                            input.c_str(), Who(c).c_str(), Who(*p).c_str(), rate,
+                            mib / peer.seconds, peer.seconds / lib.seconds, spread.c_str(),
+                            std::min(lib.runs, peer.runs),
+                            p->wholeProcess ? "  (a whole process: see bench/transfer.sh)" : "");
+            }
         }
     }
 }
@@ -414,7 +452,7 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios(runs);
+    PrintRatios(groups);
     benchmark::Shutdown();
     return 0;
 }
